The tests that read snapshot and console days from a run's output copy every line of the text into its own string, though they parse just the few lines that carry a date. Make this reading cheaper, so that long listings cost less test time, with the same days found.

Both snapshot_days and console_days loop over lines_of(...), which returns a std::vector<std::string> holding the whole text line by line. The rfind(key, 0) test then rejects each line that does not begin with the key. In a snapshot listing most lines are probably table rows, so most of those strings are built, stored and destroyed without being parsed. The cost grows with the length of the listing, while the useful work grows with the number of snapshots.

I select the lines before copying them. A small local helper walks the text from one '\n' to the next, compares the start of each line with the key in place, and copies the line when it matches. One alternative is to search the whole text for the key with find. However, the snapshot key begins with three blanks, and a blank-padded listing would give that search many false starts, so I prefer one comparison per line. I also keep lines_of itself out of this, because its job is to return all the lines.

The helper returns whole lines, so the column offsets in both parsers stay valid and a line that is too short still makes substr return fewer characters or throw instead of reading into the next line. A last line without '\n' ends at the size of the text, and an empty text gives no lines. A key in the middle of a line is still ignored. Neither key contains a line end, so a match cannot run across two lines.

Take a console text with the lines "Starting" and "JDAY =     1.500". At present both lines become strings, the first is rejected, and the second gives 1.5. With the helper only the second is copied, and substr(7, 9) again gives 1.5. A snapshot line with day 1 and hours 6.00 still gives 1.25. The existing comparisons of day counts and values should pin this down, so I see no need for a new test.

@@ -45,13 +45,24 @@
   return m;
 }
 
+// The lines of a text that start with `key`, without their line ends. The
+// other lines are passed over without a copy.
+std::vector<std::string> lines_starting_with(const std::string& text, const std::string& key) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (text.compare(at, key.size(), key) == 0) found.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return found;
+}
+
 // The days of the snapshots of a listing, from their "[JDAY]" lines (whole
 // days and hours with two decimals).
 std::vector<double> snapshot_days(const std::string& listing) {
   std::vector<double> days;
   const std::string key = "   Julian date         [JDAY] =";
-  for (const std::string& l : lines_of(listing)) {
-    if (l.rfind(key, 0) != 0) continue;
+  for (const std::string& l : lines_starting_with(listing, key)) {
     const int whole = std::stoi(l.substr(key.size(), 10));
     const double hours = std::stod(l.substr(key.size() + 15, 6));
     days.push_back(whole + hours / 24.0);
@@ -62,8 +73,8 @@
 // The days of the console status lines ("JDAY = " and F9.3).
 std::vector<double> console_days(const std::string& out) {
   std::vector<double> days;
-  for (const std::string& l : lines_of(out))
-    if (l.rfind("JDAY = ", 0) == 0) days.push_back(std::stod(l.substr(7, 9)));
+  for (const std::string& l : lines_starting_with(out, "JDAY = "))
+    days.push_back(std::stod(l.substr(7, 9)));
   return days;
 }
 
